The test for a failing payments read, sumMadeToFail, runs in full once for each credit policy, E and W. Each run sets up its own data and receivables list, although the policy only matters for the credit-limit check at the end. That makes one of the window tests cost twice what it needs to. Set the failure up once and check both policies against it. Keep every present check, including the expected box for each policy, and let a wrongly allowed order say which policy allowed it. The separate "refused" and "asked" rows may go.

sumMadeToFail is driven by a data function with two rows, "refused" and "asked". Qt Test calls the test function once per row, so everything in its body happens twice. The body begins with a ReceivablesList, fills it through acmeAndOrphan, and goes on to a second thread on the same database. Only near the end do the fetched policy and caption play any part.

The two values are used in few places. The policy decides whether an answer is scripted and is passed to creditLimitAllows, and the caption is used for that scripted answer and for the final comparison of captions. The checks on storeBalanceDue just before, and the GETCUSTBALANCE call with its check that BalanceDue is not valid, are the same for both rows. The second run therefore repeats the whole preparation to vary one argument of one call.

That preparation is the expensive part. The list's data comes from TempData, which makes a fresh data folder with an open database, and on a server run a fresh schema as well. On top of that comes the list window itself. The credit-limit call needs no window of its own, because it works on the station context. I have no timings, so I claim only that the setup is done once where it is done twice today, not how many seconds that saves.

My solution is to drop the data function and keep the two policies as a small local table in the test. The failure is set up once, and a loop at the end runs the credit-limit part for E and then for W. The table takes the place of the two QFETCH lines, so a reader still meets the policies and their captions at the top, together with the comment that explains why both end in a refusal.

The alternative that keeps the rows is a fixture shared between them, for instance a static one built on the first row. I do not want that. The comment above the class promises that each data row builds its own fixture and folder and that no row depends on an earlier one, and a shared static would break this promise in a way that is hard to notice. A loop inside a single test function has no hidden state, and its order is fixed and readable.

What needs care is that the second policy must start from the same conditions as the first. I therefore keep GETCUSTBALANCE and the validity check inside the loop instead of moving them in front of it. Each policy then gets a balance that has just been asked for and is still unknown. The order is also built anew in each pass, so nothing that creditLimitAllows might do to it can reach the next one. Repeating these steps is cheap next to opening a list.

The scripted answers need the same care. The present code clears the answerer before the credit-limit call, so that only that call's box is counted. I keep the clear inside the loop, after the balance is read and before the answer is scripted. Without it, the second comparison would find the box of policy E as well as that of W, and the test would fail for the wrong reason. The answer No is still scripted for W alone, because the error box of E asks nothing.

Take the order of 10.00 against Acme's limit of 100.00. Today the first row expects policy E to refuse it with the single caption "CREDIT LIMIT ERROR", and then a complete second run expects W to refuse it with "CREDIT LIMIT WARNING". With the loop, the first pass expects exactly the list holding "CREDIT LIMIT ERROR", the answerer is cleared, and the second pass expects exactly the list holding "CREDIT LIMIT WARNING". The order, the amounts and the expected captions are identical, and both passes work on one list and one folder.

Those figures also show why the check has value. If an unknown balance were taken for 0, the order would need only 10.00 of the 100.00 and would pass without a box. In that case creditLimitAllows would return true and the refusal check would fail under either policy. The loop keeps that check for both, so it loses none of its strength.

What does get lost is the row tag in a failure message. A plain QVERIFY in a loop would not say which policy was being tried. I use QVERIFY2 with the policy code for the balance check and for the refusal, so a failure there names E or W. When the box has the wrong caption, the caption comparison already prints both captions, and the expected one identifies the policy; when the number of boxes is wrong, it prints only the two list sizes. Two smaller differences remain: the rows can no longer be selected one at a time on the command line, and a failure under E ends the test before W is tried. I accept both, since the two checks share their cause.

I leave the other data-driven tests as they are. Their rows probably change what is stored or how a window is left, so sharing one folder would alter the figures they expect, and each would have to be judged by itself. Here the credit-limit step comes after the failure has been set up and both policies refuse the order, so the first pass should leave nothing behind for the second. That a refused order writes nothing is an inference on my part, but the table is only given its name back after both passes, so the failing condition holds for each of them.

Two things have to follow the change. The slot declaration of the data function goes, since Qt Test finds data functions by name and a declared slot without a definition would not link. The comment above the class should also say that this test has no rows and why, because the sentence about data rows would otherwise invite someone to split the policies again. What the test should pin down is unchanged: the failed sum names the payments file, the balance is unknown, and each policy refuses the order with exactly one box of its own.

@@ -281,6 +281,8 @@
 
 // The first group works the receivables list through its window, the second calls the charge form
 // alone. Each data row builds its own fixture and folder, so no row depends on an earlier one.
+// sumMadeToFail() has no data rows: its two credit policies differ only in the last call, so they
+// share one list and one failure instead of setting both up twice.
 class TstArWindowsList : public QObject {
     Q_OBJECT
 
@@ -290,7 +292,6 @@
     void viewReadsBalancesAgain();
     void viewAndCloseStoresTheBalance();
     void tabsLeaveOutBlankNames();
-    void sumMadeToFail_data();
     void sumMadeToFail();
 
     void chargeDeleteRefused_data();
@@ -425,23 +426,20 @@
     QCOMPARE(run.window()->controller().locatorText(0), "g");
 }
 
-void TstArWindowsList::sumMadeToFail_data() {
-    QTest::addColumn<QString>("policy");
-    QTest::addColumn<QString>("caption");
-    // Policy E refuses the order with an error box, policy W leaves it to the user. The test
-    // answers No to W, so both rows end in a refusal.
-    QTest::newRow("refused") << "E"
-                             << "CREDIT LIMIT ERROR";
-    QTest::newRow("asked") << "W"
-                           << "CREDIT LIMIT WARNING";
-}
-
 // The payments cannot be read under the open connection: the list names the file and shows no
 // figure, the customer's stored balance stays, and an invoice's credit-limit test takes the
-// balance for unknown, never for 0.
+// balance for unknown, never for 0, under either policy.
 void TstArWindowsList::sumMadeToFail() {
-    QFETCH(QString, policy);
-    QFETCH(QString, caption);
+    struct Policy {
+        QString code;
+        QString caption;
+    };
+    // Policy E refuses the order with an error box, policy W leaves it to the user. The test
+    // answers No to W, so both end in a refusal.
+    const Policy policies[] = {
+        {"E", "CREDIT LIMIT ERROR"},
+        {"W", "CREDIT LIMIT WARNING"},
+    };
     ReceivablesList run;
     run.acmeAndOrphan();
     // A second thread on the same database for the calls made without a window. Its files are
@@ -480,21 +478,27 @@
     const BalanceSum stored = storeBalanceDue(station, "Acme");
     QVERIFY(!stored.ok());
     QCOMPARE(stored.failedFile, Payments::def().label);
-    GETCUSTBALANCE(station, "Acme");
-    QVERIFY(!globals().BalanceDue.isValid());
-    OrdersRecord order;
-    order.CustName = "Acme";
-    // Ledger gives each customer a limit of 100.00. With the unknown balance taken for 0 this
-    // order would need only 10.00 of it and pass without a box, so a box proves the difference.
-    order.TOTAL = money("10.00");
-    run.answers.clear();
-    // Scripted for W alone, as the error box of E asks nothing. The earlier captions were cleared
-    // so that just this box is counted.
-    if (policy == "W")
-        run.answers.answer(Message::Button::No, caption);
-    QVERIFY(
-        !vtrptd::creditLimitAllows(station, order, money("0.00"), policy, globals().BalanceDue));
-    QCOMPARE(run.answers.captions(), QStringList{caption});
+    // One policy after the other on the same failure. Each starts with the balance asked for again
+    // and an order of its own, so the second does not depend on what the first did.
+    for (const Policy &policy : policies) {
+        GETCUSTBALANCE(station, "Acme");
+        QVERIFY2(!globals().BalanceDue.isValid(), qPrintable(policy.code));
+        OrdersRecord order;
+        order.CustName = "Acme";
+        // Ledger gives each customer a limit of 100.00. With the unknown balance taken for 0 this
+        // order would need only 10.00 of it and pass without a box, so a box proves the
+        // difference.
+        order.TOTAL = money("10.00");
+        run.answers.clear();
+        // Scripted for W alone, as the error box of E asks nothing. The earlier captions, those of
+        // the policy before included, were cleared so that just this box is counted.
+        if (policy.code == "W")
+            run.answers.answer(Message::Button::No, policy.caption);
+        QVERIFY2(!vtrptd::creditLimitAllows(station, order, money("0.00"), policy.code,
+                                            globals().BalanceDue),
+                 qPrintable(policy.code));
+        QCOMPARE(run.answers.captions(), QStringList{policy.caption});
+    }
 
     // The rename is done by hand from here so that its result can be checked; without the
     // dismissal the guard would try it a second time.
